Class lists sort by level rank alone, so classes of the same rank can come back in any order, while code lists and the list by room settle ties by class code. Class lists should settle ties the same way, so class comboboxes read consistently.

The constant kOrdre holds ORDER BY `N`.`ordre` ASC and nothing more. When two classes have the same level rank, the database server may return them in whatever order its query plan produces, and that order can change as rows or indexes change. Comboboxes are filled from ListeClasses and the related class lists, which probably all pass kOrdre to classesLues, so a user can see classes of one level shuffled.

The file already holds the right rule, but it is written out twice by hand. The codes function appends ORDER BY on the level rank and then on `C`.`code`, and ListeClassesByIdSalle passes the same text to classesLues. I prefer to put the full rule in kOrdre and have both of these places use it. Adding the class code to kOrdre alone would fix the order, but it would leave three copies of one rule that could drift apart again. Sorting the rows in C++ after reading them would also work, but its text comparison could differ from the collation the server applies to the code lists.

Take classes 6E2 and 6E1, both at rank 1, and a class 5E1 at rank 2. Under the present kOrdre, the server may return 6E2, 6E1, 5E1 or 6E1, 6E2, 5E1, and both satisfy the clause. With the class code as second key, only 6E1, 6E2, 5E1 is possible. Rank still comes first, so 5E1 stays last although its code sorts before the others.

In codes, the filter text can end without a space, so a space has to stand between it and kOrdre; the resulting SQL is the same as today. The code is compared as text, so 6E10 comes before 6E2, as the code lists already do. A test should insert two classes of one level in reverse code order and check that ListeClasses returns them by code, in the same sequence as ListeCodesByNiveauCode.

@@ -3,8 +3,9 @@
  * section, level ranks, head teacher, teacher or room. Every list query goes through one SELECT of
  * sixteen columns joining level, language, room and series. Filtre gathers optional conditions
  * with their bound values, classesLues runs the statement, and classeOf turns each row into a
- * TCClasse that owns its level, language, series and room. Code lists use a lighter query ordered
- * by level rank and then class code, and can be turned into a quoted, comma-separated text.
+ * TCClasse that owns its level, language, series and room. Code lists use a lighter query and can
+ * be turned into a quoted, comma-separated text. Class lists and code lists share one order: level
+ * rank, then class code.
  */
 #include "school/UniteCClasse.h"
 #include "core/ALDataModuleU.h"
@@ -192,7 +193,9 @@
     return rows;
 }
 
-const QString kOrdre = QStringLiteral("ORDER BY `N`.`ordre` ASC");
+// The order of class lists and code lists. Several classes share a level rank, so the class code
+// breaks the ties; without it the server may return them in any order.
+const QString kOrdre = QStringLiteral("ORDER BY `N`.`ordre` ASC, `C`.`code` ASC");
 
 QStringList codes(const QString &annee, const QString &where, const QVariantMap &binds)
 {
@@ -200,7 +203,7 @@
     QSqlQuery q = dataModule().execYear(
         QStringLiteral("SELECT `C`.`code` FROM `%1`.`classe` `C` INNER JOIN `%1`.`niveau` `N` ON `N`.`code` = `C`.`niv` ")
                 .arg(db) +
-            where + QStringLiteral(" ORDER BY `N`.`ordre` ASC, `C`.`code` ASC"),
+            where + QLatin1Char(' ') + kOrdre,
         binds);
     QStringList out;
     while (q.next())
@@ -297,8 +300,7 @@
                          "WHERE `CL`.`id_salle` = :id_salle_lecon)")
               .arg(db),
           QStringLiteral("id_salle_lecon"), idSalle);
-    // Here the class code breaks ties between classes of the same level rank.
-    return classesLues(annee, {}, f, QStringLiteral("ORDER BY `N`.`ordre` ASC, `C`.`code` ASC"));
+    return classesLues(annee, {}, f, kOrdre);
 }
 
 std::unique_ptr<TCClasse> TCClasse::FindByCode(const QString &code)
